Stopping is split into a begin step and a finish step so that several streams can drain at once. Today the begin step pushes end-of-stream into the sink on the caller's own thread. With a sink that plays out its audio before accepting the event, the streams therefore drain one after another, and that time is not limited by the stop deadline.

Beginning a stop should return without waiting for the sink. The wait for playout should happen in the finish step, up to the deadline. A stream that has already ended or failed should not hold up the stop.

The stop path ends with `BeginStop` calling `gst_pad_send_event` on the sink's pad and storing the result in `eos_sent_`. That call is synchronous: the sink's event handler runs on the calling thread. For end-of-stream, GStreamer's base sink waits inside that handler until the audio it already holds has been played, and only then posts the EOS message. So the drain happens in `BeginStop`, and `FinishStop` usually finds the message already on the bus.

The registry calls `BeginStop` on every stream in one loop and `FinishStop` with a shared deadline in a second loop. That only pays off if the first loop is quick. With a blocking push, the second stream gets its end-of-stream after the first has drained, and so on. `Remaining(deadline)` is only consulted in `FinishStop`, so nothing limits the time spent before that.

Take three streams whose sinks each hold about 200 ms of audio, and a deadline 500 ms away. Under the present lines the first loop takes around 600 ms, because each push waits for its own sink. The deadline has passed before the first `FinishStop` runs. With the push moved off the calling thread, the three drains overlap, the first loop returns almost at once, and the EOS messages arrive after roughly 200 ms, well within the 500 ms.

The push therefore has to run on another thread. I use `gst_element_call_async` on the sink, which runs a function on a GStreamer worker and holds a reference to the element during the call. A `std::thread` would have to be joined or detached, and the class would need a new member to own it. Sending the event to the pipeline is no alternative either, because the existing comment says a source in pull mode ignores it there. `DrainSink` touches only the element it is given, never the `Stream`, so it stays safe if the stream is destroyed first.

Moving the push loses its return value. At present a refused event leaves `eos_sent_` false, and `FinishStop` skips the wait. A worker cannot write that member safely, and if it stayed silent, a stream that had already reached its end would wait until the deadline for an EOS message that never comes. So on refusal, or when the sink has no pad named "sink", the worker posts an application message through the sink. Bins forward application messages by default, so it should reach the same bus, and `FinishStop` accepts it as a third reason to stop waiting.

That changes the meaning of `eos_sent_` slightly: it now says that the push has been handed to a worker, not that the sink took it. I keep the name, since its role in `FinishStop`, deciding whether there is anything to wait for, is the same. A stream that is neither playing nor on its way to playing still returns early, so it leaves the flag untouched and gets no wait.

There is a second consequence. Suppose a melody reaches its end, is restarted straight away and is then stopped, while the EOS message of the first pass is still on the bus. Under the present lines `FinishStop` pops that old message, which does little harm because the blocking push has already waited for playout. Once the push runs on a worker, the same old message would end the wait at once and cut the sound short. `BeginStop` therefore has to clear leftover EOS messages before it starts the worker.

Errors found during that clearing need the opposite treatment. If an ERROR message is already queued, the stream has failed and a drain may never finish, so `BeginStop` returns without starting one and `FinishStop` goes straight to `GST_STATE_NULL`. A leftover EOS message is simply dropped. If it was genuine, the sink refuses another end-of-stream and the refusal message ends the wait promptly. If it came from before a restart, the sink accepts the event and drains properly.

A drain can also outlast the deadline, leaving the worker blocked inside the sink when `FinishStop` gives up. The move to `GST_STATE_NULL` handles that: shutting the sink down wakes whatever waits in it, exactly as it does for an ordinary streaming thread. A worker that only starts after that point finds an inactive pad, gets a refusal, and posts a message that nobody needs. If the deadline has already passed, `Remaining` gives 0 and the bus is checked without waiting.

The stop path now reads the bus in two places with filters of different types, and the preroll in `Open` does the same thing with the same cast. I put the pop and the cast into one small helper and use it in all three. The preroll keeps `kPrerollTimeout` and still looks for ASYNC_DONE or ERROR, so which files are accepted does not change.

A test should begin a stop on several playing streams whose sinks are synchronised to the clock, and check that the begin calls return well before one sink's buffered audio could have played. It should also check that a stop of a stream at its natural end finishes long before a generous deadline. A recording sink is useful for a third check, that the file is still completed after the finish step, since the end-of-stream now arrives from another thread. Timing limits should be loose, because worker scheduling varies.

@@ -12,10 +12,38 @@
 
 constexpr GstClockTime kPrerollTimeout = 5 * GST_SECOND;
 
+// Names the application message posted when the sink does not take our end-of-stream.
+constexpr const char* kDrainRefused = "stream-drain-refused";
+
 GstClockTime Remaining(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+}
+
+// The next message of one of `types`, or null after `timeout`. Others met on the way are dropped.
+MessagePtr PopMessage(GstBus* bus, GstClockTime timeout, guint types) {
+    return MessagePtr(
+        gst_bus_timed_pop_filtered(bus, timeout, static_cast<GstMessageType>(types)));
+}
+
+// Drops the end-of-stream messages playback left behind: one from before a restart would
+// otherwise pass for the end of the drain. False if the stream has failed.
+bool ClearPlaybackMessages(GstBus* bus) {
+    while (MessagePtr msg = PopMessage(bus, 0, GST_MESSAGE_EOS | GST_MESSAGE_ERROR)) {
+        if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) return false;
+    }
+    return true;
+}
+
+// Runs on a GStreamer worker thread, because the push may return only when the sink has
+// played out what it holds. The worker owns a reference to the sink; the stream may be gone.
+// The sink itself posts end-of-stream when it is done; a refusal has to be posted here.
+void DrainSink(GstElement* sink, gpointer) {
+    GstPtr<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+    if (pad && gst_pad_send_event(pad.get(), gst_event_new_eos())) return;
+    gst_element_post_message(
+        sink, gst_message_new_application(GST_OBJECT(sink), gst_structure_new_empty(kDrainRefused)));
 }
 
 }  // namespace
@@ -38,9 +66,8 @@
 
     // Preroll: the file is found, typed and decoded up to the sink, or it is refused now.
     if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return nullptr;
-    MessagePtr msg(gst_bus_timed_pop_filtered(
-        s->bus_.get(), kPrerollTimeout,
-        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+    MessagePtr msg =
+        PopMessage(s->bus_.get(), kPrerollTimeout, GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
     if (!msg || GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) return nullptr;
     return s;
 }
@@ -82,17 +109,21 @@
     gst_element_get_state(pipeline_.get(), &state, &pending, 0);
     // A paused sink holds its streaming thread in preroll and would never see the event.
     if (state != GST_STATE_PLAYING && pending != GST_STATE_PLAYING) return;
+    // A failed stream may never drain, so there is nothing to wait for.
+    if (!ClearPlaybackMessages(bus_.get())) return;
     // Straight into the sink: a source in pull mode ignores end-of-stream sent to the pipeline.
-    GstPtr<GstPad> pad(gst_element_get_static_pad(sink_.get(), "sink"));
-    if (pad) eos_sent_ = gst_pad_send_event(pad.get(), gst_event_new_eos());
+    // On a worker, so that the caller can begin stopping the next stream meanwhile.
+    gst_element_call_async(sink_.get(), DrainSink, nullptr, nullptr);
+    eos_sent_ = true;
 }
 
 void Stream::FinishStop(std::chrono::steady_clock::time_point deadline) {
     if (eos_sent_) {
-        MessagePtr msg(gst_bus_timed_pop_filtered(
-            bus_.get(), Remaining(deadline),
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        // Played out, failed, or (the application message) refused by the sink.
+        PopMessage(bus_.get(), Remaining(deadline),
+                   GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
     }
+    // Past the deadline this also releases a worker still blocked in the sink.
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
 }
 
